The MemAllocZeroed tests do not prove that a block under test really lies over memory that was written before. One table case does not even build what it names: its "middle of the heap" block is freed at the top, so no hole is left. Fresh pages are also only checked on a new heap. The cases should confirm the overlap, cover a real dirty hole and a reused pool block below a live one, and check that fresh pages stay untouched after a reset and above dirty memory. A non-zero byte should be reported by position.

MemAllocZeroed makes two promises. The block reads zero, and only the part that may hold old data is cleared, so pages that were never written stay untouched. The tests have to hold both, and the first means something only when the block lands on memory that was dirty. I want each dirty case to prove that it did.

Today `before` in the table is a `std::function<void()>`, so whatever it dirtied is unknown to the loop. The loop checks that the block is not null, is aligned and reads zero. If the heap placed a block on fresh memory, all of these checks would still pass and the case would exercise no clearing. `MemoryBelowTheHighestTopIsCleared` avoids this with `ASSERT_EQ(again, first)`, but the table has no counterpart.

The case called "a freed dirty block in the middle of the heap" shows the cost. It allocates `below`, then calls `FreeDirty(kLarge)`, and only afterwards allocates `above`. When the dirty block is freed nothing lies above it, so it goes back to the untouched top instead of becoming a free chunk between two live blocks. `above` is then carved from the start of that same memory.

Take the values. `kLarge` is 262144 and the request is `kLarge / 2`, which is 131072. With a 16-byte block header and a 16-byte chunk head, `above` occupies 4128 bytes, so the zeroed block probably begins 4128 bytes past the start of the dirty block. That is still dirty memory and a useful situation, but it comes from the top and not from a hole. The case deserves to stay under a name that says so, and a real hole needs its own case.

To build a hole, a live block has to sit above the dirty one before the dirty one is freed. I give `FreeDirty` a `liveAbove` parameter that defaults to false and allocates a second block of the same size between the first allocation and the free. With it set, `FreeDirty(kLarge, true)` leaves 262144 dirty bytes under a live block, and the request for 131072 bytes has to be cut from them. The extra block is deliberately left allocated, because the loop calls `ResetHeap` before each case and so drops it.

The same parameter gives a second pool case at no extra cost. When the only block of a pool is freed, the pool just lowers its high-water mark. When a later block is still in use, the freed block goes on the free list and is handed out from there. Both routes return the same 24-byte block, but they are different paths through the pool, so I want one case for each.

For the proof of overlap, `FreeDirty` returns a `DirtyRange` holding the address and size of the block it dirtied, taken before the free. `Overlaps` then asks whether the new block shares a byte with that range. I prefer this to demanding equal addresses throughout the table, because the case with `above` legitimately starts further in, and a block cut from a hole could come from either end of it. The fresh case returns an empty range, and the loop skips the overlap check when `dirty.size` is zero.

The reset case fits the same scheme. The engine heap keeps one address range for the whole run, so after `ResetHeap` the next block starts over the addresses that were dirty before. The range returned by `FreeDirty` is therefore still meaningful, even though its pages have gone back to the host. Without the check, the case would pass just as well if the new heap began somewhere else.

The second promise is less well covered. `FreshPagesAtTheTopAreLeftUntouched` counts resident pages on a new heap only. An implementation that cleared the whole block once anything had been freed, or once the heap had been reset, would read zero everywhere and pass. That would lose the very saving MemAllocZeroed exists for, so I want residency checked in both situations.

After a reset the written pages have been given back, so a 1 MB block over the same addresses should have no resident page. For the mixed situation the existing test is already the right place: `again` covers 128 KB, of which the lower 64 KB are dirty and the upper 64 KB are fresh. I count the pages inside the upper half. The page that straddles the boundary may be resident, but `ResidentPagesInside` takes only whole pages within the range, so it does not disturb the count. The count must come before `ReadsZero`, since reading touches the pages.

There is one more way to get the boundary wrong. The limit must be the highest top reached, and not the top at the most recent free. Suppose a 128 KB block is dirtied and freed, then a 64 KB block at the same address, and then 192 KB are requested. An implementation that remembered only the latest free would clear 64 KB and leave the next 64 KB holding 0xA7. None of the present cases lowers the top twice before it asks for the zeroed block, so a new test does exactly that. It expects the whole block to read zero and the last 64 KB to have no resident page.

Residency checks that expect zero share a weakness: a counter that always returned zero would satisfy them. In the fresh-page test I therefore write the block after the existing checks and require that some page now counts as resident. I ask only for more than zero and not for every page, because the host may swap pages out and the exact number is not what is being tested.

`ReadsZero` returns a plain bool, so a failure says only that something was wrong. With a dirty part and a fresh part in one block, the position is what separates a clear that never ran from one that stopped early. In the example above the first bad byte would be at 65536, which points straight at the limit. Returning a gtest `AssertionResult` keeps every `EXPECT_TRUE` call as it is and adds the offset, the size and the value to the message.

I leave the test of the phase before the engine heap as it is. There the blocks come from the runtime heap, which promises nothing about handing the same memory out again, so an overlap check could fail without any fault in MemAllocZeroed. Its `FreeDirty(5000)` call still works and simply ignores the returned range. Nothing outside the tests needs to change, because the new expectations follow from what MemAllocZeroed and the heap already promise.

@@ -3,7 +3,7 @@
  * touching fresh pages at the heap's top to do so. Tests typically dirty and free a block,
  * allocate over it and scan the result byte by byte, while mincore tells whether fresh pages were
  * touched. The fixture tests run on a new engine heap; the last one needs the phase before that
- * heap exists.
+ * heap exists. A table case over dirty memory also checks that its block really lies over it.
  */
 #include "core/memory/mem_alloc_zeroed.h"
 
@@ -23,11 +23,14 @@
 
 using MemAllocZeroedTest = EngineHeapTest;
 
-bool ReadsZero(const void* block, size_t size) {
+// A failure names the first byte that is not zero: where a clear was missed or stopped too early.
+::testing::AssertionResult ReadsZero(const void* block, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(block);
   for (size_t i = 0; i < size; ++i)
-    if (bytes[i] != 0) return false;
-  return true;
+    if (bytes[i] != 0)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " reads " << int{bytes[i]};
+  return ::testing::AssertionSuccess();
 }
 
 // Whole pages inside [block, block + size) that the host holds for the process.
@@ -48,40 +51,61 @@
   return resident;
 }
 
+// Where a dirty block lay before it was freed; empty when nothing was written.
+struct DirtyRange {
+  uintptr_t begin = 0;
+  size_t size = 0;
+};
+
+// Whether [block, block + size) shares a byte with `dirty`.
+bool Overlaps(const DirtyRange& dirty, const void* block, size_t size) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(block);
+  return begin < dirty.begin + dirty.size && dirty.begin < begin + size;
+}
+
 // A block of `size` bytes written with a non-zero byte, then freed: its
-// memory is handed out again dirty.
-void FreeDirty(size_t size) {
+// memory is handed out again dirty. With `liveAbove` a second block stays
+// allocated above it, so the memory becomes a hole and not part of the top.
+DirtyRange FreeDirty(size_t size, bool liveAbove = false) {
   void* p = MemAlloc(size);
+  const DirtyRange dirty{reinterpret_cast<uintptr_t>(p), size};
+  if (liveAbove) MemAlloc(size);
   std::memset(p, 0xA7, size);
   MemFree(p);
+  return dirty;
 }
 
 TEST_F(MemAllocZeroedTest, EveryBlockReadsZeroWhateverTheMemoryHeldBefore) {
   constexpr size_t kLarge = 256 * 1024;
   struct Case {
     const char* what;
-    std::function<void()> before;
+    std::function<DirtyRange()> before;
     size_t size;
   };
   const Case cases[] = {
-      {"fresh top of a new heap", [] {}, kLarge},
-      {"a freed dirty block of the same size", [] { FreeDirty(kLarge); }, kLarge},
-      {"a freed dirty block in the middle of the heap",
+      {"fresh top of a new heap", [] { return DirtyRange{}; }, kLarge},
+      {"a freed dirty block of the same size", [] { return FreeDirty(kLarge); }, kLarge},
+      {"a dirty hole below a live block", [] { return FreeDirty(kLarge, true); }, kLarge / 2},
+      {"dirty memory at the top, above a live block",
        [] {
          void* below = MemAlloc(4096);
-         FreeDirty(kLarge);
+         const DirtyRange dirty = FreeDirty(kLarge);
          void* above = MemAlloc(4096);
          (void)below;
          (void)above;
+         return dirty;
        },
        kLarge / 2},
-      {"partly over memory written before, partly fresh", [] { FreeDirty(kLarge); }, 3 * kLarge},
-      {"a pool block written before", [] { FreeDirty(24); }, 24},
-      {"a small headed block written before", [] { FreeDirty(100); }, 100},
+      {"partly over memory written before, partly fresh", [] { return FreeDirty(kLarge); },
+       3 * kLarge},
+      {"a pool block written before", [] { return FreeDirty(24); }, 24},
+      {"a pool block from the free list", [] { return FreeDirty(24, true); }, 24},
+      {"a small headed block written before", [] { return FreeDirty(100); }, 100},
       {"dirty memory given back by a reset",
        [] {
-         FreeDirty(kLarge);
+         const DirtyRange dirty = FreeDirty(kLarge);
          CMemoryManager::Get().ResetHeap();
+         return dirty;
        },
        kLarge},
   };
@@ -90,9 +114,11 @@
     // Drops blocks an earlier case left allocated, such as below and above, so they cannot shape
     // this one.
     manager().ResetHeap();
-    c.before();
+    const DirtyRange dirty = c.before();
     void* block = MemAllocZeroed(c.size);
     ASSERT_NE(block, nullptr);
+    // A block that landed elsewhere would read zero without any clearing.
+    if (dirty.size != 0) EXPECT_TRUE(Overlaps(dirty, block, c.size));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
     EXPECT_TRUE(ReadsZero(block, c.size));
     MemFree(block);
@@ -104,6 +130,22 @@
   void* block = MemAllocZeroed(kBytes);
   ASSERT_NE(block, nullptr);
   // Residency is counted before ReadsZero, since reading the block touches its pages.
+  EXPECT_EQ(ResidentPagesInside(block, kBytes), 0u);
+  EXPECT_TRUE(ReadsZero(block, kBytes));
+  // Written pages must count as resident, or the zero above would prove nothing.
+  std::memset(block, 0xA7, kBytes);
+  EXPECT_GT(ResidentPagesInside(block, kBytes), 0u);
+  MemFree(block);
+}
+
+TEST_F(MemAllocZeroedTest, PagesGivenBackByAResetAreLeftUntouched) {
+  // The reset gives the written pages back, so nothing of the next block needs clearing although
+  // it lies over the same addresses.
+  constexpr size_t kBytes = 1u << 20;
+  const DirtyRange dirty = FreeDirty(kBytes);
+  manager().ResetHeap();
+  void* block = MemAllocZeroed(kBytes);
+  ASSERT_TRUE(Overlaps(dirty, block, kBytes));
   EXPECT_EQ(ResidentPagesInside(block, kBytes), 0u);
   EXPECT_TRUE(ReadsZero(block, kBytes));
   MemFree(block);
@@ -120,8 +162,24 @@
   // address check proves the overlap.
   void* again = MemAllocZeroed(2 * kBytes);
   ASSERT_EQ(again, first);
+  // The upper half needs no clearing; counted before ReadsZero touches its pages.
+  EXPECT_EQ(ResidentPagesInside(static_cast<const uint8_t*>(again) + kBytes, kBytes), 0u);
   EXPECT_TRUE(ReadsZero(again, 2 * kBytes));
   MemFree(again);
+}
+
+TEST_F(MemAllocZeroedTest, ALaterFreeFromALowerTopKeepsTheHighestTop) {
+  // The second free lowers the top from 64 KB, but the memory up to 128 KB is still dirty from the
+  // first one.
+  constexpr size_t kBytes = 64 * 1024;
+  const DirtyRange high = FreeDirty(2 * kBytes);
+  const DirtyRange low = FreeDirty(kBytes);
+  ASSERT_EQ(low.begin, high.begin);
+  void* block = MemAllocZeroed(3 * kBytes);
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(block), high.begin);
+  EXPECT_EQ(ResidentPagesInside(static_cast<const uint8_t*>(block) + 2 * kBytes, kBytes), 0u);
+  EXPECT_TRUE(ReadsZero(block, 3 * kBytes));
+  MemFree(block);
 }
 
 // No fixture here, because EngineHeapTest creates the heap in SetUp.
